The register accessor tests leave most single accessors loosely checked. On real circuits, just the output accessor is compared with the record that kavu_get_dff_signals fills. The pin case claims that every field becomes null, yet it looks at two fields. A swapped position or port type in an input accessor could therefore slip through.

Please have the tests compare each input accessor and the output accessor with the record. They should also pin down where the inputs of a plain register and of a flip-flop atom are found, and show that a pin clears the whole record.

The library offers two ways to reach a register's terminals. One is a set of single accessors such as kavu_get_dff_enable, and the other is kavu_get_dff_signals, which fills a whole KAVU_DFF_SIGNALS record. Library code may use either, so the two have to agree. The tests should say so for each signal.

In check_registers_of, the loop over real circuits finishes by comparing s.m_oterm with kavu_get_dff_oterm(reg). That is the one place in the loop body's closing checks where a single accessor meets the record. The synchronous clear and load just above are read from the record, so kavu_get_dff_sclear and kavu_get_dff_sload are not exercised there. A wrong input accessor beside a correct record would leave these checks green.

The pin case has a similar gap. It presets s.m_data, calls kavu_get_dff_signals on p.d, and then checks s.m_data and s.m_oterm. The trailing comment promises that every field is null, but eight of the ten fields go unread. Besides, s.m_oterm is null by default before the call, so its check cannot tell a cleared field from an untouched one.

The accessor header states exactly where things are. A plain register has data at 0, clock at 1, asynchronous clear at 2, preset at 3, enable at 4, asynchronous data at 5, asynchronous load at 6, synchronous clear at 7 and synchronous load at 8. A flip-flop atom is searched by port type instead: for example, data is 20, clock is 7 and enable is 8. These two lists are the contract I want the tests to hold.

I put that contract in one table, kAccessorRows. Each row has a signal name, the accessor as a function pointer, the matching record field as a pointer to member, the plain position and the atom's port type. The alternative is to write nine comparisons out in each test. That would repeat the same list in several places, and a missed line would go unnoticed, as in the pin case with its two checks out of ten.

I write positions and port types as numbers taken from the header, because the numbers are what it documents. Deriving the expectation from the accessor itself would prove nothing. The asynchronous data row carries port type 0, the primary port, since an atom has two possible ports for that signal and the primary one wins when it is connected.

On top of the table sits check_accessors_agree, which takes a gate and an already filled record. It compares each row's accessor with the row's field, and then compares the output. I pass the record in rather than filling it inside the helper, so that the circuit loop checks the same record whose readings it has just compared with the BLIF cell. The row name goes into the failure message, and SCOPED_TRACE(q_name) adds which register failed.

Take an enable accessor that wrongly returns position 3 on a plain register. Under the present lines, the closing comparison in check_registers_of still sees equal output terminals and passes. Under the new lines, kavu_get_dff_enable gives the preset terminal while s.m_ena holds the terminal at position 4, so the comparison fails with "enable" and the Q net's name.

For the pin case, suppose kavu_get_dff_signals forgot to reset m_clk for a gate that is no register. Today m_clk is null before the call and null after it, and nobody looks at it anyway. With the new lines, the record is first filled from p.a, so m_clk holds that register's clock terminal. The stale pointer then survives the call on p.d and the check named "clock" fails. I assert first that each field is non-null, because otherwise the later null checks could pass for the wrong reason.

Agreement alone is not enough, because the accessor and the record could share the same mistake. That is why a separate test ties each accessor on a plain register to get_input_term at the documented position. make_dff builds all nine inputs, and the accessors return a terminal whether or not it is connected, so the unconnected controls can be compared directly. Together with the agreement check, this pins the record fields to the same positions.

The short register has just its first three inputs. The current checks there cover the clear, the enable and the synchronous load. I keep them and add a pass over the table: rows with a position below 3 must return their own terminal, and the other six must return null. I avoid calling get_input_term at positions the gate does not have, because how it treats them is not the subject of this test.

The atom needs more care. Before a port is made, I expect the accessor to give what get_iterm_by_type finds, which is null when the port is absent. Then I create the port with kavu_fetch_create_wys_iterm and expect that very terminal. The header says that port 0 counts as the asynchronous data just when it is connected. For that reason each port without a source gets one from p.r before the comparison. Data and clock already have theirs from make_ff_atom, so they are left alone.

Once all nine ports exist, I create the second synchronous clear and go through the table again against the remembered terminals. This catches an accessor that works while its neighbours are missing but picks another port when they are present, most plausibly with the two synchronous clears. The record has no field for the second clear, so kavu_get_dff_sclear2 is checked on its own. The output is checked by its port type, DB_PORT_REGOUT. I leave the disagreement between the two asynchronous data ports out of this test, since it is a rule of its own.

The earlier expectations are kept or replaced by stronger ones. The output comparison moves into the helper, and the two null checks of the pin case become part of a check over all ten fields. The only extra header is the standard vector, used to remember the created terminals. The opening comment also has to mention the positions and port types, because the accessors are no longer described fully by the BLIF comparison. The remaining cost is one more pass of nine cheap lookups per register in the circuit loop, which I consider negligible.

@@ -1,5 +1,6 @@
 // Tests of the register accessors (against the register cells of real BLIF
-// files, parsed here independently), power-up settings of both register
+// files, parsed here independently, and against the documented positions and
+// port types on hand-built registers), power-up settings of both register
 // kinds, and the register comparison and merge tests on hand-built pairs.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavu_dff_helper.h"
 #include "kavu_helper_predicates.h"
@@ -103,6 +105,34 @@
   return signal.empty() ? "" : (inverted ? "!" : "") + signal;
 }
 
+// One input signal of a register: its single accessor, its field in the record, its position on a
+// plain register and its port type on a flip-flop atom (both as kavu_dff_helper.h documents them).
+struct ACCESSOR_ROW {
+  const char* name;
+  CDB_SGATE_ITERM* (*get)(const CDB_SGATE_NODE*);
+  CDB_SGATE_ITERM* KAVU_DFF_SIGNALS::*field;
+  unsigned position;
+  int port_type;
+};
+
+const ACCESSOR_ROW kAccessorRows[] = {
+    {"data", kavu_get_dff_data, &KAVU_DFF_SIGNALS::m_data, 0, 20},
+    {"clock", kavu_get_dff_clock, &KAVU_DFF_SIGNALS::m_clk, 1, 7},
+    {"clear", kavu_get_dff_clear, &KAVU_DFF_SIGNALS::m_aclr, 2, 6},
+    {"preset", kavu_get_dff_preset, &KAVU_DFF_SIGNALS::m_preset, 3, 27},
+    {"enable", kavu_get_dff_enable, &KAVU_DFF_SIGNALS::m_ena, 4, 8},
+    {"adata", kavu_get_dff_adata, &KAVU_DFF_SIGNALS::m_adata, 5, 0},
+    {"aload", kavu_get_dff_aload, &KAVU_DFF_SIGNALS::m_aload, 6, 1},
+    {"sclear", kavu_get_dff_sclear, &KAVU_DFF_SIGNALS::m_sclr, 7, 30},
+    {"sload", kavu_get_dff_sload, &KAVU_DFF_SIGNALS::m_sload, 8, 33},
+};
+
+// The record `s` of a gate must hold, field by field, what the single accessors give for it.
+void check_accessors_agree(const CDB_SGATE_NODE* gate, const KAVU_DFF_SIGNALS& s) {
+  for (const ACCESSOR_ROW& row : kAccessorRows) EXPECT_EQ(row.get(gate), s.*row.field) << row.name;
+  EXPECT_EQ(kavu_get_dff_oterm(gate), s.m_oterm) << "output";
+}
+
 // The record of every register of the circuit against its cell.
 void check_registers_of(const std::string& name) {
   // The file is parsed apart from the loader so that the two readings can be compared.
@@ -137,8 +167,9 @@
     // resets to 1. For "$_SDFF_PP1_", m_sclr expects $false and m_sload expects the reset net.
     EXPECT_EQ(reading(s.m_sclr), control(cell.reset_value == 0 ? cell.reset : "", cell.reset_neg, "$false")) << q_name;
     EXPECT_EQ(reading(s.m_sload), control(cell.reset_value == 1 ? cell.reset : "", cell.reset_neg, "$false")) << q_name;
-    // The single accessor must name the same output terminal as the record.
-    EXPECT_EQ(s.m_oterm, kavu_get_dff_oterm(reg));
+    // Each single accessor must name the same terminal as the record.
+    SCOPED_TRACE(q_name);
+    check_accessors_agree(reg, s);
   }
   // With every register found in the map above, equal counts show that no parsed cell is left
   // without a register.
@@ -182,11 +213,14 @@
 TEST(KavuDffAccessors, OtherGatesAndShortRegistersGiveNull) {
   REG_PAIR p;
   KAVU_DFF_SIGNALS s;
-  // Preset to a non-null terminal so that the checks below show the call clears the record.
-  s.m_data = p.in(p.a, CDB_DFF_DATA);
+  // Filled from a register first, so that the checks below show the call clears every field.
+  kavu_get_dff_signals(p.a, &s);
+  for (const ACCESSOR_ROW& row : kAccessorRows) ASSERT_NE(s.*row.field, nullptr) << row.name;
+  ASSERT_NE(s.m_oterm, nullptr);
   kavu_get_dff_signals(p.d, &s);  // a pin: every field null
-  EXPECT_EQ(s.m_data, nullptr);
+  for (const ACCESSOR_ROW& row : kAccessorRows) EXPECT_EQ(s.*row.field, nullptr) << row.name;
   EXPECT_EQ(s.m_oterm, nullptr);
+  check_accessors_agree(p.d, s);  // so the single accessors give null too
   // A plain register has no second synchronous clear.
   EXPECT_EQ(kavu_get_dff_sclear2(p.a), nullptr);
   // A null record is an internal error, not a silent no-op.
@@ -200,6 +234,56 @@
   kavu_get_dff_signals(shortreg, &s);
   EXPECT_EQ(s.m_ena, nullptr);
   EXPECT_EQ(s.m_sload, nullptr);
+  // The first three positions answer with their own terminal, the other six with null.
+  for (const ACCESSOR_ROW& row : kAccessorRows) {
+    CDB_SGATE_ITERM* t = row.position < 3 ? shortreg->get_input_term(row.position) : nullptr;
+    EXPECT_EQ(row.get(shortreg), t) << row.name;
+  }
+  check_accessors_agree(shortreg, s);
+}
+
+TEST(KavuDffAccessors, PlainRegisterInputsStandAtTheirPositions) {
+  REG_PAIR p;
+  // Most controls are unconnected here; the accessors return the terminal all the same.
+  for (const ACCESSOR_ROW& row : kAccessorRows) {
+    CDB_SGATE_ITERM* t = p.a->get_input_term(row.position);
+    ASSERT_NE(t, nullptr) << row.name;
+    EXPECT_EQ(row.get(p.a), t) << row.name;
+  }
+  EXPECT_EQ(kavu_get_dff_oterm(p.a), p.a->get_single_oterm());
+  KAVU_DFF_SIGNALS s;
+  kavu_get_dff_signals(p.a, &s);
+  check_accessors_agree(p.a, s);
+}
+
+TEST(KavuDffAccessors, AtomInputsAreFoundByPortType) {
+  REG_PAIR p;
+  CDB_SGATE_WYSIWYG* ff = make_ff_atom(&p.nl, p.d, p.clk);
+  KAVU_TRACK(p.nl);
+  std::vector<CDB_SGATE_ITERM*> made;
+  for (const ACCESSOR_ROW& row : kAccessorRows) {
+    SCOPED_TRACE(row.name);
+    const DB_INPUT_PORT_TYPE type = DB_INPUT_PORT_TYPE(row.port_type);
+    // An accessor gives what the lookup by port type finds: null while the port is missing.
+    EXPECT_EQ(row.get(ff), ff->get_iterm_by_type(type, 0));
+    CDB_SGATE_ITERM* t = kavu_fetch_create_wys_iterm(type, ff);
+    // The primary asynchronous data port counts only when connected, so each port gets a source.
+    if (!cdb_is_connected(t)) kavu_set_iterm_source(t, p.r->get_single_oterm(), false);
+    EXPECT_EQ(row.get(ff), t);
+    made.push_back(t);
+  }
+  // The second synchronous clear has an accessor but no field in the record.
+  CDB_SGATE_ITERM* second = kavu_fetch_create_wys_iterm(DB_PORT_SCLR2, ff);
+  EXPECT_EQ(kavu_get_dff_sclear2(ff), second);
+  // With all the ports present each accessor still finds its own.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(kAccessorRows[i].get(ff), made[i]) << kAccessorRows[i].name;
+  }
+  KAVU_DFF_SIGNALS s;
+  kavu_get_dff_signals(ff, &s);
+  check_accessors_agree(ff, s);
+  ASSERT_NE(s.m_oterm, nullptr);
+  EXPECT_EQ(s.m_oterm->get_port_type(), DB_PORT_REGOUT);
 }
 
 TEST(KavuDffAccessors, AtomAsynchronousDataPrefersTheConnectedPrimaryPort) {
